The tests for the Text and SpecialText elements cannot tell an entry's own ForeColor from the foreground colour of the view. Both are the same red, so an element that ignored its entry would still be drawn in the expected text colour. The view's colours as a fallback also have no test of their own here. Please make the existing colour tests distinguish the two sources. Please also cover, for both element types, entries that leave out one or both colours, and a view whose colours change between two paints. The elements themselves should stay as they are.

An element entry can name "ForeColor" and "BackColor", and a colour that it leaves out comes from the view. The fixture's layout stand-in supplies the view's colours through the bound properties "$Fore" and "$Back", which start as 0x0000FF and 0xFFFFFF. The entries in these tests use 255 and 65280, which the constants call RED and GREEN. Since colours are laid out as 0x00BBGGRR, 255 and 0x0000FF are the same value, so the entry's foreground and the view's foreground coincide.

That coincidence weakens the tests that are meant to show an element drawing in its own colours. Suppose a Text element stopped reading "ForeColor" and always used the view's colour. With "ForeColor": 255 in the entry, the text would still be drawn with 255, and a comparison with RED would succeed. The background does not have this problem, because the view's white differs from GREEN.

The view's colours therefore have to differ from the entry's before those tests paint. I use BLUE for the foreground, which is RGB(0, 0, 255), or 0xFF0000, and WHITE for the background. With the same imagined fault, the text colour would now be 0xFF0000 while the expected one is 0x0000FF, so the test would fail. An element that reads its entry still draws in 0x0000FF and passes, so no expected value has to change.

I could instead pick another "ForeColor" for the entries, but then RED and every expectation built on it would have to move too. Changing the starting value in the shared fixture is worse, because other element tests probably rely on it. Setting the two bound properties from this test class keeps the effect local. They already exist when a test body starts, since the layout stand-in initialises them in its constructor, so they can be set before an element is loaded.

A small helper, setViewColours, sets both properties. The one trap is the type: the properties are stored as unsigned long, while COLORREF is a 32-bit unsigned integer. Deducing the type from a COLORREF argument would build a key of the wrong type, so the helper names unsigned long explicitly and lets the argument convert. Both existing tests call it before their first load, so the element never sees the old red foreground.

The fallback needs its own cases, because an entry that names both colours never uses it. With BLUE and WHITE in the view, an entry without colours should be drawn in BLUE on WHITE. One with only "ForeColor": 255 should give RED on WHITE, and one with only "BackColor": 65280 should give BLUE on GREEN. The two mixed cases matter most, because they show that each colour falls back separately and that the two are not swapped. I run all three for "Text" and for "SpecialText", since each type has its own draw function, and the trace names the type and the members of a failing case.

There is also a question of time. Elements are documented to hold keys of script properties and to read the current value whenever they draw. A second test therefore paints once with BLUE on WHITE, exchanges the view's colours and paints again without loading the element anew. The second record should show WHITE on BLUE. An element that copied the view's colours during load, or kept them from its first paint, would still report BLUE on WHITE and fail.

The new tests read the colours from the text capture rather than from pixels, because the record names the text and background colours directly. Going through onlyRecord also checks that each paint makes exactly one text call, and it clears the capture for the next one. I do not assert what a change of the view's colours asks of the layout. A repaint of the whole view is probably handled outside the element, and that would have to be checked before a test fixes it here.

@@ -17,6 +17,9 @@
 // These equal the 255 and 65280 used as ForeColor and BackColor in the entries.
 constexpr COLORREF RED = RGB(255, 0, 0);
 constexpr COLORREF GREEN = RGB(0, 255, 0);
+// Given to the view, so that its colours differ from those of the entries.
+constexpr COLORREF BLUE = RGB(0, 0, 255);
+constexpr COLORREF WHITE = RGB(255, 255, 255);
 // The default font (bold, 12 pixels) in the box font: 7 pixels a character, lines 14 high.
 constexpr LONG ADVANCE = 7;
 // Sizes below are written in these units, so they hold only while the elements use the default
@@ -28,6 +31,14 @@
     // Records the text calls of a paint with their font, colours, flags and position, which pixels
     // alone would not reveal.
     platform::TextCapture capture;
+
+    // Sets the view's colours, which an element takes where its entry names none. The fixture's own
+    // foreground equals RED, so a test of an entry's ForeColor has to move the view's away from it.
+    void setViewColours(COLORREF text, COLORREF background) {
+        // The type is named because the properties hold unsigned long, which COLORREF is not.
+        setBound<unsigned long>(L"Fore", text);
+        setBound<unsigned long>(L"Back", background);
+    }
 
     // Expects exactly one text call since the last clear and returns it. Clearing here lets a test
     // paint and check repeatedly; the records were copied first, so they outlive the clear.
@@ -65,6 +76,7 @@
 }
 
 TEST_F(TextElementsTest, TextDrawsInItsColoursWithItsAlignment) {
+    setViewColours(BLUE, WHITE);
     struct Case {
         const char* members;
         UINT format;
@@ -156,7 +168,49 @@
     EXPECT_EQ(measure(320, 240).cx, 6 * ADVANCE);
 }
 
+TEST_F(TextElementsTest, AColourTheEntryLeavesOutIsTheViews) {
+    setViewColours(BLUE, WHITE);
+    struct Case {
+        const char* members;
+        COLORREF text;
+        COLORREF background;
+    };
+    // Each colour falls back on its own, whether or not the entry names the other.
+    const Case cases[] = {
+        {"", BLUE, WHITE},
+        {R"(, "ForeColor": 255)", RED, WHITE},
+        {R"(, "BackColor": 65280)", BLUE, GREEN},
+    };
+    for (const std::string type : {"Text", "SpecialText"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(type + c.members);
+            load(R"({"Type": ")" + type + R"(", "Text": "LOW")" + c.members + "}");
+            paint(RECT{0, 0, 100, 20});
+            const auto drawn = onlyRecord();
+            EXPECT_EQ(drawn.textColour, c.text);
+            EXPECT_EQ(drawn.bkColour, c.background);
+        }
+    }
+}
+
+TEST_F(TextElementsTest, ChangedViewColoursShowAtTheNextPaint) {
+    for (const std::string type : {"Text", "SpecialText"}) {
+        SCOPED_TRACE(type);
+        setViewColours(BLUE, WHITE);
+        load(R"({"Type": ")" + type + R"(", "Text": "LOW"})");
+        paint(RECT{0, 0, 100, 20});
+        EXPECT_EQ(onlyRecord().textColour, BLUE);
+        // The element is not loaded again: it has to read the view's colours anew when it draws.
+        setViewColours(WHITE, BLUE);
+        paint(RECT{0, 0, 100, 20});
+        const auto drawn = onlyRecord();
+        EXPECT_EQ(drawn.textColour, WHITE);
+        EXPECT_EQ(drawn.bkColour, BLUE);
+    }
+}
+
 TEST_F(TextElementsTest, SpecialTextFillsOnlyItsTextBoxAndStaysInside) {
+    setViewColours(BLUE, WHITE);
     load(R"({"Type": "SpecialText", "Text": {"'Bind": "T"}, "Fit": "0000", "ForeColor": 255, "BackColor": 65280})");
     setBound(L"T", Ui::UiString(L"ab"));
     EXPECT_EQ(measure(320, 240), (SIZE{4 * ADVANCE + 2, LINE})) << "sized for Fit";
